The rule for a failed allocation (run the new-handler and try again, or throw std::bad_alloc when there is none) is written out twice, once for plain blocks and once for over-aligned ones. The array, sized and nothrow operators mostly repeat the work of the basic operators as well, so a correction to one copy can miss the others. State the retry rule once, and let those forms defer to the basic operators. Nothing may change for callers: zero-size requests, exceptions, null results and counted allocations stay the same, and the over-aligned nothrow forms still do not run the new-handler.

AllocateOrThrow and AllocateAlignedOrThrow contain the same loop. Each one asks for a block, returns it if it is not null, fetches the current handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls the handler and starts again. Only the allocating call differs: Allocate(size) in the first, AllocateAligned(size, alignment) in the second. The first also raises a size of 0 to 1 before the loop starts.

The loop is short, but its details matter. The handler has to be fetched anew after each failure, because a handler may install another one or remove itself. The check for a missing handler has to come before the call. With two copies, a correction to the plain path could easily leave the over-aligned path behind, and the difference would show only when memory runs out, which is the situation that is exercised least.

The operators repeat themselves in a milder way. Each plain delete form calls Free directly, each over-aligned delete form calls FreeAligned directly, and both array forms of the throwing new go to the helpers rather than to the corresponding single-object operator. None of this is wrong today. It does mean that six definitions per delete family have to agree on how a block is released, although the extra size, alignment or nothrow argument plays no part in the release.

For the loop I want one function template, RetryWithNewHandler, which takes a callable that makes a single attempt. The plain operator new passes a lambda around Allocate, and the over-aligned one passes a lambda around AllocateAligned. A template keeps the callable's type known to the compiler, so neither std::function nor a function pointer with a context argument is needed. That matters in this place: std::function may allocate for its own storage, and an allocation inside operator new would be a bad surprise.

I considered having one helper that always takes an alignment and treats plain requests as a special case. That would either push plain requests through the over-aligned layout, which changes the sizes requested from Allocate and therefore the byte counters, or need a branch that decides between the two layouts. Passing the attempt in avoids both, because the shared part knows nothing about how a block is laid out.

Once the loop is shared, AllocateOrThrow and AllocateAlignedOrThrow have little left in them, so I drop them and let the basic operators hold that code. The zero-size adjustment moves into operator new(std::size_t), in front of the lambda, so the lambda captures the adjusted size. The array form and the nothrow form call that operator, so they get the adjustment from it. The over-aligned path has no such adjustment at present, and I do not add one.

For the remaining forms I use forwarding. This is also how the C++ standard describes the default versions of the array, sized and nothrow deletes, so a reader who knows the standard finds the expected structure. All the secondary plain deletes call operator delete(block), and all the secondary over-aligned ones call operator delete(block, a). The alignment parameter needs a name in those signatures now. It is passed on only to select the over-aligned overload; it must not be lost, because a call without it would hand the aligned address to the plain Free instead of the address stored just before it.

There is one exception, and it must stay. The over-aligned nothrow operator new calls AllocateAligned once and returns whatever it gets, without consulting the new-handler, while the plain nothrow form goes through the retry loop inside a try block. Making the two alike would change when a handler runs, which is a change of behaviour and not a simplification. I therefore leave that operator alone, let only its array form forward to it, and state the exception in the comment at the top so that nobody takes it for an oversight.

Forwarding means that one global operator now calls another by its public name, where before it called a helper or the allocator directly. In the plugin that call has to reach this library's own definition and not the host's. The comment at the top already requires this binding for every call the plugin makes, through a version script or hidden visibility, so I rely on nothing new. I keep every overload defined here rather than falling back on the runtime's defaults, so that the set of replaced operators stays the same.

Take operator new[](0). Today it calls AllocateOrThrow(0), which raises the size to 1 and calls Allocate(1). Afterwards it calls operator new(0), which raises the size to 1 in the same way and makes the same Allocate(1) request through the lambda. If that request returns null and no handler is installed, std::bad_alloc is thrown in both versions, and operator new(0, std::nothrow) turns it into a null pointer in both.

Now take operator new(64, std::align_val_t(32)) with a handler that simply returns, where the first attempt fails and the second succeeds. Today the loop in AllocateAlignedOrThrow calls AllocateAligned(64, 32) twice and runs the handler once in between. With the shared loop the lambda makes the same two calls with the same arguments, and the handler again runs once. Deleting the block through the sized over-aligned form ends in a single FreeAligned call before and after, now by way of operator delete(block, a).

A test can pin this down with FailingAllocations. With failAt set to 1 and a handler that returns, the plain and the over-aligned throwing new should each return a block after one handler call, and without a handler each should throw std::bad_alloc. The over-aligned nothrow forms should return null in the same setup with the handler not run at all. For the deletes, it is worth calling each overload on a matching block and checking through ReadCounters that frees rises by exactly one, since a wrong forwarding target would most probably show up there or as a crash.

@@ -4,6 +4,10 @@
 // calls bind to them rather than to the host's: the library exports only its entry point (a
 // version script or hidden visibility) and carries its own copy of the C++ runtime, whose
 // inner allocations must come here as well.
+//
+// The plain and the over-aligned family each do their work in the basic operator new and
+// operator delete; the array, sized and nothrow forms forward to these. The one exception is
+// the over-aligned nothrow new, which makes a single attempt and never runs the new-handler.
 #include <cstdint>
 #include <new>
 
@@ -11,11 +15,12 @@
 
 namespace {
 
-void* AllocateOrThrow(std::size_t size) {
-    if (size == 0)
-        size = 1;
+// The retry rule of the throwing operator new: call `attempt` until it returns a block and
+// run the new-handler after each failure; throw std::bad_alloc when no handler is installed.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
     for (;;) {
-        if (void* block = Brox::Memory::Allocate(size))
+        if (void* block = attempt())
             return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -45,28 +50,19 @@
         Brox::Memory::Free(static_cast<void**>(block)[-1]);
 }
 
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    for (;;) {
-        if (void* block = AllocateAligned(size, alignment))
-            return block;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
-}
-
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size);
+    if (size == 0)
+        size = 1;
+    return RetryWithNewHandler([size] { return Brox::Memory::Allocate(size); });
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size);
+    return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return AllocateOrThrow(size);
+        return operator new(size);
     } catch (...) {
         return nullptr;
     }
@@ -78,48 +74,48 @@
     Brox::Memory::Free(block);
 }
 void operator delete[](void* block) noexcept {
-    Brox::Memory::Free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    Brox::Memory::Free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    Brox::Memory::Free(block);
+    operator delete(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    Brox::Memory::Free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    Brox::Memory::Free(block);
+    operator delete(block);
 }
 
 void* operator new(std::size_t size, std::align_val_t a) {
-    return AllocateAlignedOrThrow(size, a);
+    return RetryWithNewHandler([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return AllocateAlignedOrThrow(size, a);
+    return operator new(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, a);
 }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return operator new(size, a, tag);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
     FreeAligned(block);
 }
-void operator delete[](void* block, std::align_val_t) noexcept {
-    FreeAligned(block);
+void operator delete[](void* block, std::align_val_t a) noexcept {
+    operator delete(block, a);
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    FreeAligned(block);
+void operator delete(void* block, std::size_t, std::align_val_t a) noexcept {
+    operator delete(block, a);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    FreeAligned(block);
+void operator delete[](void* block, std::size_t, std::align_val_t a) noexcept {
+    operator delete(block, a);
 }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    FreeAligned(block);
+void operator delete(void* block, std::align_val_t a, const std::nothrow_t&) noexcept {
+    operator delete(block, a);
 }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    FreeAligned(block);
+void operator delete[](void* block, std::align_val_t a, const std::nothrow_t&) noexcept {
+    operator delete(block, a);
 }
